Watching the same interpreter more than once with tcl_stack_guard_watch makes every command it runs pay for the stack check once per call, because the watches pile up for the life of the interpreter. The check is already a cost on every command, and repeating it protects nothing further. An interpreter should carry a single watch however often it is asked for. If a later call passes a different guard, that guard should be the one that counts from then on. A guard whose stack is unknown should still change nothing, and the error scripts see should stay the same.

tcl_stack_guard_watch does one thing when guard.floor is not 0: it calls Tcl_CreateObjTrace with watch_command and the address of the guard. Tcl_CreateObjTrace always adds a trace and never looks for an equal one already in place. The returned token is dropped, so nothing in the function can tell that the interpreter is already watched. A second call therefore installs a second trace with the same callback and the same data.

The effect is on cost, not on the verdict. With one guard watched twice, a script that invokes 1000 commands outside inline compilation enters watch_command 2000 times while the stack is sound, and both entries compare nearly the same frame address with the same floor. With three watches it is 3000. After the change it is 1000 in both cases. The host watches its own interpreter and also a child, so a script that creates several children is probably where repeated calls could arise. Whether the host already avoids them is worth checking, but the function should not depend on that.

Tcl already offers a place to remember something per interpreter: its associated data, reached with Tcl_GetAssocData and Tcl_SetAssocData. A small record there, holding the guard, lets a later call find the existing watch. A flag in tcl_stack_guard_t would be wrong, because one guard serves several interpreters and the question is whether this particular interpreter is watched. A static table keyed by interpreter would need its own cleanup and locking, which the associated data spares me.

I also consider storing only the trace token, then deleting and recreating the trace on each call. That works, but it redoes the installation even when nothing has changed, and the stored token becomes stale if the trace is ever removed by other means. If the trace's client data is the record, a repeated call only has to store a pointer, and the trace itself stays where it is.

That choice settles what happens with two different guards. Today both traces stay active, so a command fails when its frame is below either floor. Suppose an interpreter is watched with a guard whose floor is 0x2000 and later with one whose floor is 0x1000, and a command starts with its frame at 0x1800. At present the first guard still refuses it. With one record the later guard replaces the earlier one, 0x1800 is not below 0x1000, and the command runs. I find that the sensible meaning of a second call, since the caller has just said which guard applies.

A guard with floor 0 must keep doing nothing. I test it before looking for the record, so passing such a guard to an interpreter that is already watched leaves the existing watch and its guard as they are. watch_command itself only changes in how it reaches the guard: the comparison, the message "script recursion too deep: out of stack" and the error code all remain.

Ownership needs care because the record is on the heap. I let the trace own it and give Tcl_CreateObjTrace a deletion callback that frees it. Tcl removes an interpreter's traces when the interpreter is destroyed, so the record goes at that point at the latest. The callback first drops the associated data entry, so that a trace deleted earlier leaves no dangling pointer behind. During interpreter deletion the associated data may already be gone, and Tcl_DeleteAssocData does nothing in that case. For the same reason the entry has no deletion callback of its own, since two owners would free the record twice.

A test can pin this down without a deep stack. Watch one interpreter with a guard whose floor is above any real address and confirm that a command fails with the existing message. Then watch it again with a guard whose floor is 1 and confirm that the same command succeeds, which also proves that the first guard is no longer consulted. A further call with a default guard should leave that outcome unchanged, and deleting the interpreter under a leak checker covers the release of the record.

@@ -17,15 +17,32 @@
 // 1.34 KiB.
 constexpr size_t LevelBytes = 2048;
 
+// The one watch of an interpreter. Its trace owns the record; the interpreter's
+// associated data finds it again under WatchKey.
+struct stack_watch_t {
+    Tcl_Interp* interp;
+    const tcl_stack_guard_t* guard; // the guard of the latest call
+};
+
+constexpr char WatchKey[] = "velk::tcl_stack_guard";
+
 int watch_command(void* data, Tcl_Interp* interp, int, const char*, Tcl_Command, int,
                   Tcl_Obj* const*) {
-    const tcl_stack_guard_t* guard = static_cast<const tcl_stack_guard_t*>(data);
+    const tcl_stack_guard_t* guard = static_cast<const stack_watch_t*>(data)->guard;
     // The stack grows down: the address of this frame is how far it has come.
     if (uintptr_t(__builtin_frame_address(0)) >= guard->floor)
         return TCL_OK;
     Tcl_SetObjResult(interp, Tcl_NewStringObj("script recursion too deep: out of stack", -1));
     Tcl_SetErrorCode(interp, "TCL", "LIMIT", "STACK", nullptr);
     return TCL_ERROR;
+}
+
+// Tcl calls this when the trace is deleted, which is with its interpreter at the latest.
+void watch_release(void* data) {
+    stack_watch_t* watch = static_cast<stack_watch_t*>(data);
+    // Does nothing when the interpreter has already dropped its associated data.
+    Tcl_DeleteAssocData(watch->interp, WatchKey);
+    delete watch;
 }
 
 } // namespace
@@ -59,11 +76,20 @@
 }
 
 void tcl_stack_guard_watch(const tcl_stack_guard_t& guard, Tcl_Interp* interp) {
+    if (guard.floor == 0)
+        return;
+    // Tcl would add a second trace beside the first, and every command would pay for both.
+    void* known = Tcl_GetAssocData(interp, WatchKey, nullptr);
+    if (known != nullptr) {
+        static_cast<stack_watch_t*>(known)->guard = &guard;
+        return;
+    }
+    stack_watch_t* watch = new stack_watch_t{interp, &guard};
     // Commands Tcl compiles inline (set, incr, if, ...) are not watched, which keeps them
     // compiled: whatever they nest (a variable trace, a loop body) runs other commands.
-    if (guard.floor != 0)
-        Tcl_CreateObjTrace(interp, 0, TCL_ALLOW_INLINE_COMPILATION, watch_command,
-                           const_cast<tcl_stack_guard_t*>(&guard), nullptr);
+    Tcl_CreateObjTrace(interp, 0, TCL_ALLOW_INLINE_COMPILATION, watch_command, watch,
+                       watch_release);
+    Tcl_SetAssocData(interp, WatchKey, nullptr, watch);
 }
 
 } // namespace velk
